The mount table fuzz target should also ask the mount utilities about the directory directly above an entry's directory when the table has no entry for it. That parent must not pass for mounted because of the entry below it, since callers mount and unmount on that answer.

For each input, the target reads the table with ReadMounts and passes the entries to CheckDeviceDirs and CheckDirectoryChecks. As its name suggests, the latter probably takes its directories from the table itself. A directory that exists but has no entry is then asked about only by accident, for example through an odd spelling. A comparison in IsMounted that took "/tmp" for mounted because of an entry at "/tmp/x" could therefore go unnoticed unless the input held just the right pair of lines.

The directory above an entry is the best one to add. It shares the longest path prefix with the entry, and it often exists even when the fuzzer invents the last component. For an entry directly below the root, the parent is "/", which is always a directory, so the deciding part of IsMounted is reached. A fixed list of host directories would exercise the missing entry too, but it would seldom share more than the root with what the table holds. I keep this in a function of its own, because the expectation is simpler than for a listed directory: no source can match, so one call with the entry's own device is enough. That device is also the source most likely to expose a false match.

Take a table whose one entry mounts "quvfuzz:/a" at "/tmp/x". The new check asks about "/tmp" with that source and expects QUV_NET_DRIVE_CHECK_FAILED, which is 1, provided "/tmp" exists. An answer of 0 stops the fuzzer with a contradiction. If the entry is at "/absent/x" and "/absent" does not exist, the expected answer is QUV_NET_DRIVE_CHECK_LOCAL_PATH_NOT_EXIST, which is 3.

A parent that the table names is skipped, since its own entry decides there. Relative names yield an empty or relative parent and are skipped as well. Repeated slashes before the last component are stripped, so "/mnt//a" asks about "/mnt". At most eight distinct parents are examined per input, which bounds the extra lookups and scans of the entries. Useful seeds are a table with only a nested entry, one that also lists the parent, and one with an entry directly below the root.

@@ -84,6 +84,26 @@
   }
 }
 
+// The directory above an entry's often exists without an entry of its own: it
+// must not pass for mounted because of the entry below it.
+void CheckUnlistedParents(const std::vector<MountEntry>& entries, const std::string& table) {
+  std::set<std::string> done;
+  for (const MountEntry& e : entries) {
+    if (done.size() >= 8) break;
+    const std::string dir = WithoutTrailingSlash(e.dir);
+    const std::string parent = WithoutTrailingSlash(dir.substr(0, dir.rfind('/') + 1));
+    if (parent.empty() || parent[0] != '/' || !done.insert(parent).second) continue;
+    bool listed = false;
+    for (const MountEntry& other : entries) listed = listed || other.dir == parent;
+    if (listed) continue;
+    const int expected = bl::BlDirectory::BlDirIsExist(parent) ? QUV_NET_DRIVE_CHECK_FAILED
+                                                               : QUV_NET_DRIVE_CHECK_LOCAL_PATH_NOT_EXIST;
+    if (QuvLocalUseMount::IsMounted(parent, e.device, "", 1, table) != expected) {
+      quvfuzz::Contradiction("the mount utilities misjudge a directory that only has an entry below it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,5 +119,6 @@
   if (!bl::storage_unit::ReadMounts(&entries, table)) quvfuzz::Contradiction("the table file could not be read");
   CheckDeviceDirs(entries, table);
   CheckDirectoryChecks(entries, table);
+  CheckUnlistedParents(entries, table);
   return 0;
 }
